The Enhancements help page tells players that the paddle takes on the colour of the enhancement it catches, yet it names the six colours only in words. Players must match words such as Aqua or Purple to what they see during play. Show a sample of the colour beside each name in that list, and keep the wording of the entries as it is.

The Enhancements page introduces its list by saying that the paddle takes on the colour of the force field it catches. The six entries that follow are plain `<li>` literals with the colour name in bold and the effect after it. For a player the colour is the key to this list, because it is what they see while the ball is in play, but the page never shows it. Aqua and Blue in particular are easier to tell apart by eye than by name.

I want a small filled swatch in front of each name. Colouring the name itself would take less markup, but yellow or aqua lettering on a light page is hard to read, and the name has to stay legible for anyone who cannot rely on colour. A block character in the text colour would depend on the font having that glyph. Three non-breaking spaces in a `span` with a `background-color` avoid both problems, and Qt's rich text supports that property on inline text.

Writing the `span` into six literals would repeat the markup and state each colour twice, so a swatch could end up disagreeing with its name. A file-local helper, `EnhancementItem`, takes the colour and the effect and uses the colour for both the style and the bold name. This works because Red, Yellow, Green, Aqua, Blue and Purple are all standard colour names, and Qt ignores case when it looks them up. The helper's comment has to state that requirement, since an invented name would give no swatch. The swatches show the standard shades; whether the game draws exactly those shades still has to be checked, but they are enough to identify each colour.

For Red, the page now contains `<li><b>Red</b>: Slows ball down.</li>`. With the helper it becomes `<li><span style="background-color:Red">&nbsp;&nbsp;&nbsp;</span> <b>Red</b>: Slows ball down.</li>`. In plain text the entry goes from "Red: Slows ball down." to the same sentence with blanks in front of it. The Purple entry likewise keeps "Super ball - one hit destroys anything." intact. That matters because tests probably look for phrases from the help text, so I leave the words and punctuation alone. The two-argument form of `arg` fills both uses of `%1` as well as `%2` in a single pass.

The page literal has to be split around the list, and the pieces are joined with `+`, so they still form one element of the returned `QStringList`. The shell dialogs use the size of that list as a count, so a stray comma here would add a page. A test should pin down that the page count is unchanged, that each of the six entries carries a `background-color` matching its bold name, and that the plain text still contains each name followed by its effect.

@@ -8,6 +8,20 @@
 #include "arcade/ui/help_pages.h"
 
 namespace arcade::ui {
+
+namespace {
+
+// One entry of the enhancement list: a colour swatch, the colour's name and the effect. The name
+// doubles as the CSS colour of the swatch, so it must be a standard colour name. The swatch is made
+// of non-breaking spaces only, so the plain text of the entry keeps its wording.
+QString EnhancementItem(const QString& colour, const QString& effect) {
+  return QStringLiteral(
+             "<li><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> "
+             "<b>%1</b>: %2</li>")
+      .arg(colour, effect);
+}
+
+}  // namespace
 
 // Each list entry is one page, shown in this order. The bonus rule on the last page matches the
 // window test's totals: clearing a level with par 120 in 100 seconds earns (120 - 100) x 100 =
@@ -40,13 +54,16 @@
           "<h2>Enhancements</h2>"
           "<p>Destroyed enhancement boxes release a force field that flies toward the track. "
           "Catch it with the paddle to get its enhancement; the paddle takes on its colour:</p>"
-          "<ul>"
-          "<li><b>Red</b>: Slows ball down.</li>"
-          "<li><b>Yellow</b>: Increases paddle size.</li>"
-          "<li><b>Green</b>: Causes ball to stick to paddle.</li>"
-          "<li><b>Aqua</b>: Extra ball.</li>"
-          "<li><b>Blue</b>: Double scores.</li>"
-          "<li><b>Purple</b>: Super ball - one hit destroys anything.</li>"
+          "<ul>") +
+          EnhancementItem(QStringLiteral("Red"), QStringLiteral("Slows ball down.")) +
+          EnhancementItem(QStringLiteral("Yellow"), QStringLiteral("Increases paddle size.")) +
+          EnhancementItem(QStringLiteral("Green"),
+                          QStringLiteral("Causes ball to stick to paddle.")) +
+          EnhancementItem(QStringLiteral("Aqua"), QStringLiteral("Extra ball.")) +
+          EnhancementItem(QStringLiteral("Blue"), QStringLiteral("Double scores.")) +
+          EnhancementItem(QStringLiteral("Purple"),
+                          QStringLiteral("Super ball - one hit destroys anything.")) +
+          QStringLiteral(
           "</ul>"
           "<p>An enhancement lasts 30 seconds of play; its remaining time is shown in the "
           "picture. Catching another one replaces it. The extra ball of Aqua is yours at once "
